The tests call the role catalogue's `GetPageData` but never look at what it returns, and a comment there says the page arguments are not used. The interface promises a specific page, row first, so a wrong page, a turned grid or a missing error would pass unnoticed. Please cover the page listing properly: its shape beside `Function`, the short last page, an empty catalogue, sizes and pages out of range, and class order across pages on the real databases, also after a role changes class or is deleted. The misleading comment should be corrected too.

The page listing is the one read method of `Role` whose result goes unexamined here. `PageListingHasOneBlankMoreThanAllData` calls `r.role.GetPageData(L(2), L(1))`, drops the return value, and only compares the text and the cursor type that reached the recording connection. That proves which statement goes out, but says nothing about which rows come back.

The comment above that call makes the gap worse, because it says that the page arguments are not used. The statement indeed contains neither argument, but the declaration of `GetPageData` promises page `page` of `page_size` roles and an error for a page outside the result. A reader who trusts the comment could conclude that the method ignores paging altogether. I reword it to claim only what the test shows, namely that the statement names neither argument.

The present call also exercises very little. Nothing is queued for it, so the recording connection answers with an empty result, and the interface then gives an undimensioned array. Any mistake in choosing the first row, counting the rows of a page or ordering the two indexes stays hidden, because there is no row to misplace.

In that same test I therefore queue `Rows(3)` and ask for page 3 with a page size of 1. The expected statement list gains a second copy of the text with two blanks, and the expected cursor list grows from four static cursors to five. The delete still accounts for the one statement without a cursor, so the comment about the counts becomes five entries for six statements.

The shape belongs next to `Function`, since this is the place where the two catalogues agree. `Role` returns its full listing field first, while its page listing is row first, and that switch is easy to get wrong. The declarations give both classes the same page form, and `Function` leaves out its names row there. One pair of expected dumps can therefore serve both objects.

Take three queued rows and a page size of 2. Page 1 must dump as `(0 To 1, 0 To 2) [1] [n1] [c] [2] [n2] [c]`, and page 2 as `(0 To 0, 0 To 2) [3] [n3] [c]`. A field-first page 1 would instead read `(0 To 2, 0 To 1) [1] [2] [n1] [n2] [c] [c]`, which today's discarded result would let through. The second dump also pins that the last page is cut to the rows that exist and not padded to the page size.

For bad arguments I use sizes 0 and -1, pages 0 and -1, and page 3 of a two-page result. The contract says that each of these raises, but it does not give the wording, and the error header warns that descriptions may change. So I require a non-empty description, and for `Role` I also require that `GetError` returns the same one. I do not compare a fixed text.

Whether the arguments are refused before or after the query opens is an implementation choice, and I do not want to freeze it. Queuing `Rows(3)` before every bad call works either way, because an unused result is identical to the next one. After the loop a valid page must succeed and leave `GetError` empty, which shows that an earlier failure does not linger.

Queued results cannot show that pages are cut from the ordered listing, because the recording connection returns rows in whatever order I give it. That part has to run against each test database. A small helper adds one role per letter of a string, with the letter as its class, so the insertion order and the class order are both readable at the call. All letters within a string differ, because the listing orders by `RoleClass` and I see no promise about ties.

With the classes `ECADB` the roles get the ids 1 to 5, and the class order is 3, 5, 2, 4, 1. Page 1 of size 2 then holds roles 3 and 5 with all six columns, and page 3 holds role 1 alone. A listing in id order would start with 1 and 2, so this input separates the two orders at once.

A single page size would miss boundary mistakes, so another test walks sizes 1 to 6 over those five roles. It joins the ids of all pages and compares them with the class order, which catches a skipped row, a repeated row and a wrong page count together. Size 5 fills exactly one page, size 6 leaves room, and in every case the page after the last one must raise.

I also tie the page listing to the full one. With a page size of 100 the first page holds the whole catalogue, so it must equal `GetAllData` with its dimensions exchanged. I compare the dumps and not the arrays themselves, because a failed comparison of text is readable in the test output.

Pages should also follow changes to the data. With classes `ABC` and a page size of 2, moving role 1 to class `Z` makes page 1 hold roles 2 and 3 and page 2 hold role 1. Once role 1 is deleted, page 2 no longer exists and must raise, while page 1 is unaffected. When the last roles go, page 1 is undimensioned again and does not raise, which is the special case for an empty catalogue.

The existing test of an empty table gets the same check on a freshly made database, where the two other calls return the empty grid. I considered a separate fixture for paging, but the existing one already supplies each database, and the new cases need only a few local helpers. What I cannot confirm from the interface alone is that a page request opens exactly one result when rows exist. The static cursor makes that very probable, and the recorded statement list now pins it.

@@ -4,7 +4,8 @@
  * RoleSafetyTest cases check that quotes, commas, equals signs and "where" inside texts stay data,
  * and that bad bare values or empty identifiers raise before any statement goes out. The
  * parameterised RoleTest cases then run against each database from TestDatabases, starting empty
- * because demo is false.
+ * because demo is false. Page listings are checked twice: the shape of a page beside Function's over
+ * queued results, and the roles on each page over each database.
  */
 #include "wrenhaven/role.h"
 
@@ -67,6 +68,34 @@
     r.rows.push_back({L(i), Variant::String("n" + std::to_string(i)), S("c")});
   }
   return r;
+}
+
+// Adds one role per letter of `classes`, the letter being its class: r1 with parent 1, r2 with
+// parent 2, ...
+void AddRoles(Role& role, const std::string& classes) {
+  for (size_t i = 1; i <= classes.size(); ++i) {
+    role.AddData(Variant::String("r" + std::to_string(i)),
+                 L(static_cast<int32_t>(i)), S("1"),
+                 Variant::String(classes.substr(i - 1, 1)), S("m"));
+  }
+}
+
+// The first column of a row-first page, top to bottom.
+Texts IdsOf(const VariantArray& page) {
+  Texts ids;
+  for (int32_t row = 0; row <= page.UBound(1); ++row) {
+    ids.push_back(page(row, 0).ToText());
+  }
+  return ids;
+}
+
+// The grid with its two dimensions exchanged.
+VariantArray Turned(const VariantArray& grid) {
+  VariantArray out = VariantArray::TwoDim(grid.UBound(2), grid.UBound(1));
+  for (int32_t i = 0; i <= grid.UBound(1); ++i) {
+    for (int32_t j = 0; j <= grid.UBound(2); ++j) out(j, i) = grid(i, j);
+  }
+  return out;
 }
 
 // --- Where the role catalogue differs from the function catalogue -------
@@ -161,24 +190,67 @@
   Recorded r;
   EXPECT_TRUE(r.role.DelData(L(4)));
   r.role.GetAllData();
-  // The page arguments are not used: the statement equals GetAllData's but with two spaces before
-  // RoleClass, the blank the test name counts.
+  // The statement names neither page argument: it equals GetAllData's but with two spaces before
+  // RoleClass, the blank the test name counts. Another page, with rows to show, sends the same.
   r.role.GetPageData(L(2), L(1));
+  r.rec->Queue(Rows(3));
+  r.role.GetPageData(L(1), L(3));
   r.role.GetData(4);
   // The id goes out as typed, even a negative one.
   r.role.GetData(-70000);
   EXPECT_EQ(r.rec->sent, (Texts{"Delete from SYS_Role where RoleID=4",
                                 "Select * from SYS_Role order by RoleClass",
                                 "Select * from SYS_Role order by  RoleClass",
+                                "Select * from SYS_Role order by  RoleClass",
                                 "Select * From SYS_Role Where RoleID=4",
                                 "Select * From SYS_Role Where RoleID=-70000"}));
-  // Four entries for five statements: the delete records no cursor, and each of the four queries
+  // Five entries for six statements: the delete records no cursor, and each of the five queries
   // uses a static cursor.
-  EXPECT_EQ(r.rec->cursors, std::vector<CursorType>(4, CursorType::kStatic));
+  EXPECT_EQ(r.rec->cursors, std::vector<CursorType>(5, CursorType::kStatic));
   r.fun.GetAllData();
   r.fun.GetPageData(L(2), L(1));
   // Function's page listing sends exactly the same text as its all-data listing.
   EXPECT_EQ(r.fun_rec->sent[0], r.fun_rec->sent[1]);
+}
+
+TEST(RoleDifferenceTest, PageDataIsRowFirstInBothAndHasNoNamesRow) {
+  Recorded r;
+  for (auto* rec : {r.rec.get(), r.fun_rec.get()}) {
+    rec->Queue(Rows(3));
+    rec->Queue(Rows(3));
+    rec->Queue(Rows(0));
+  }
+  const std::string first = "(0 To 1, 0 To 2) [1] [n1] [c] [2] [n2] [c]";
+  // The last page holds the one row left over and is not filled up to the page size.
+  const std::string last = "(0 To 0, 0 To 2) [3] [n3] [c]";
+  EXPECT_EQ(r.role.GetPageData(L(2), L(1)).Dump(), first);
+  EXPECT_EQ(r.role.GetPageData(L(2), L(2)).Dump(), last);
+  EXPECT_TRUE(r.role.GetPageData(L(2), L(1)).undimensioned());
+  EXPECT_EQ(r.fun.GetPageData(L(2), L(1)).Dump(), first);
+  EXPECT_EQ(r.fun.GetPageData(L(2), L(2)).Dump(), last);
+  EXPECT_TRUE(r.fun.GetPageData(L(2), L(1)).undimensioned());
+}
+
+TEST(RoleDifferenceTest, PagesOutOfRangeRaiseInBoth) {
+  Recorded r;
+  // Page size and page; three rows in pages of two make two pages.
+  const std::vector<std::pair<int32_t, int32_t>> bad = {
+      {0, 1}, {-1, 1}, {2, 0}, {2, -1}, {2, 3}};
+  for (const auto& args : bad) {
+    SCOPED_TRACE("page size " + std::to_string(args.first) + ", page " +
+                 std::to_string(args.second));
+    r.rec->Queue(Rows(3));
+    r.fun_rec->Queue(Rows(3));
+    const std::string failure = FailureOf(
+        [&] { r.role.GetPageData(L(args.first), L(args.second)); });
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(r.role.GetError(), failure);
+    EXPECT_THROW(r.fun.GetPageData(L(args.first), L(args.second)), Error);
+  }
+  // A page that exists succeeds afterwards and leaves no error behind.
+  r.rec->Queue(Rows(3));
+  EXPECT_EQ(IdsOf(r.role.GetPageData(L(2), L(2))), (Texts{"3"}));
+  EXPECT_EQ(r.role.GetError(), "");
 }
 
 // --- Values that must not change the statement --------------------------
@@ -293,7 +365,8 @@
   TestDb db(GetParam(), /*demo=*/false);
   Role role;
   role.SetConn(db.conn());
-  // An empty table gives the empty grid from both listings.
+  // An empty table gives a page without dimensions, and the empty grid from the other two calls.
+  EXPECT_TRUE(role.GetPageData(L(2), L(1)).undimensioned());
   EXPECT_EQ(role.GetAllData(), VariantArray::EmptyGrid());
   EXPECT_EQ(role.GetData(1), VariantArray::EmptyGrid());
   role.AddData(S("c"), Variant(), S("1"), S("Z"), S(""));
@@ -306,6 +379,58 @@
             "[1] [1] [1] [X] [Y] [Z] [] [] []");
 }
 
+TEST_P(RoleTest, PageDataIsRowFirstInClassOrder) {
+  TestDb db(GetParam(), /*demo=*/false);
+  Role role;
+  role.SetConn(db.conn());
+  AddRoles(role, "ECADB");
+  EXPECT_EQ(role.GetPageData(L(2), L(1)).Dump(),
+            "(0 To 1, 0 To 5) [3] [r3] [3] [1] [A] [m] "
+            "[5] [r5] [5] [1] [B] [m]");
+  EXPECT_EQ(role.GetPageData(L(2), L(3)).Dump(),
+            "(0 To 0, 0 To 5) [1] [r1] [1] [1] [E] [m]");
+  // A page with room for every role is the whole listing, turned.
+  EXPECT_EQ(role.GetPageData(L(100), L(1)).Dump(),
+            Turned(role.GetAllData()).Dump());
+}
+
+TEST_P(RoleTest, PagesTogetherHoldEachRoleOnce) {
+  TestDb db(GetParam(), /*demo=*/false);
+  Role role;
+  role.SetConn(db.conn());
+  AddRoles(role, "ECADB");
+  for (int32_t size = 1; size <= 6; ++size) {
+    SCOPED_TRACE("page size " + std::to_string(size));
+    const int32_t pages = (5 + size - 1) / size;
+    Texts ids;
+    for (int32_t page = 1; page <= pages; ++page) {
+      const Texts on_page = IdsOf(role.GetPageData(L(size), L(page)));
+      ids.insert(ids.end(), on_page.begin(), on_page.end());
+    }
+    EXPECT_EQ(ids, (Texts{"3", "5", "2", "4", "1"}));
+    EXPECT_THROW(role.GetPageData(L(size), L(pages + 1)), Error);
+  }
+}
+
+TEST_P(RoleTest, PagesFollowClassChangesAndDeletes) {
+  TestDb db(GetParam(), /*demo=*/false);
+  Role role;
+  role.SetConn(db.conn());
+  AddRoles(role, "ABC");
+  EXPECT_EQ(IdsOf(role.GetPageData(L(2), L(2))), (Texts{"3"}));
+  // Class Z moves role 1 from the first page to the last.
+  role.UpdateData(L(1), S("r1"), L(1), S("1"), S("Z"), S("m"));
+  EXPECT_EQ(IdsOf(role.GetPageData(L(2), L(1))), (Texts{"2", "3"}));
+  EXPECT_EQ(IdsOf(role.GetPageData(L(2), L(2))), (Texts{"1"}));
+  // Without role 1 the second page is past the last one.
+  role.DelData(L(1));
+  EXPECT_THROW(role.GetPageData(L(2), L(2)), Error);
+  EXPECT_EQ(IdsOf(role.GetPageData(L(2), L(1))), (Texts{"2", "3"}));
+  role.DelData(L(2));
+  role.DelData(L(3));
+  EXPECT_TRUE(role.GetPageData(L(2), L(1)).undimensioned());
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, RoleTest,
                          ::testing::ValuesIn(TestDatabases()));
 
